Query results from the SQLite-backed test database lose their date-times. `FillResult` turns a column of kind `'d'` into a text field, so `_time` gives the zero date-time for a perfectly good value, and tests cannot cover code that reads dates properly. Such a column should arrive as a date-time field, with NULL as the zero date-time. `_str` must keep giving the text it gives today, so a column holding a value that would not survive unchanged stays text as a whole. On converted fields `_int` gives 0, as for any date-time field.

`FillResult` knows three field types today. Kind `'i'` becomes `kAdInteger`, kind `'r'` becomes `kAdDouble`, and everything else falls through to `kAdVarWChar` and is filled with `AppendText`. `QueryTable`, however, also has a kind `'d'`, documented as a date and time in the form "YYYY-MM-DD HH:MM:SS". `CBqsDbRes` keeps a separate value class for date-times, with its own `_time` getter, and that getter gives the zero date-time for any field that is not a date-time field. The information is therefore present in the table and is dropped while the result set is being filled.

Take a `'d'` column with the value "2026-12-15 08:30:00". Under the present lines the field has type 202, `_str` gives "2026-12-15 08:30:00" and `_time` gives the zero date-time. With the new lines the field has type 135, `_time` gives that moment, and `_str` still gives "2026-12-15 08:30:00", because the result set formats date-times in the same pattern. The one getter that moves the other way is `_int`: it reads the text as 2026 today and gives 0 for a date-time. I accept that, since it is what the result set documents for dates.

The simple version would declare every `'d'` column as type 135 and convert whatever it can. I do not want that, because SQLite does not enforce declared types, so a date column can hold "2026-12-15" or some free text. The first would come back from `_str` with a time of day attached, and the second would come back empty. Tests that compare such texts would then see something other than what was stored. So the rule is that a column becomes a date-time field when each of its values can be given back unchanged, and otherwise it stays a text field exactly as now.

The decision has to be made per column and before the field is declared, because `AddField` fixes the value class and `AppendTime` refuses to append to a text column. A refused append would leave that column shorter than its neighbours. I therefore scan the column's values first and remember the resulting kind in `kinds`. The switch then uses that kind instead of the one in `table.columns`, which keeps the field declaration and the append call in agreement. This means that a `'d'` value is parsed twice, which does not matter for the small tables that tests use.

For the parsing, `sscanf` picks out the six numbers and `OleDateTime::fromParts` builds the value. `sscanf` on its own is lenient: it accepts single-digit months and ignores trailing characters such as fractions of a second. Rather than write a strict scanner, I compare `formatted()` with the input and reject any difference. That check also covers any rounding in the day count, because it tests precisely the property I need. Parts that make no date, such as month 13, give an invalid value of 0 and are rejected as well.

One valid date needs its own treatment. "1899-12-30 00:00:00" is day 0 of the day count, so it is the zero date-time, and `_str` gives "" for that. A column containing it would lose its text even though the value parses correctly. `ReadDateTime` therefore rejects a parsed value for which `isZero` is true, and such a column stays text.

NULL, a value missing at the end of a row and an empty text already share one path, since all of them become an empty string. I keep that and read the empty string as the zero date-time, for which `_str` gives "" as before. A `'d'` column without rows, or with nothing but NULLs, also becomes a date-time field, which matches its declared kind. The lookup of a cell's text moves into `CellText`, so that the scan and the fill cannot treat these cases differently.

A test should pin down the field type, `_time` and `_str` for a well-formed value next to a NULL. A second one should check that a column mixing "2026-12-15 08:30:00" with "2026-12-15" stays type 202 with both texts intact, and a third should cover the 1899 date. The comment on `FillResult` in the header speaks of integer, real and text fields, so it should mention date-times the next time that header is touched.

@@ -9,10 +9,13 @@
 #include "ServiceDatabaseFakes.h"
 
 #include "net/call/BqsDbRes.h"
+#include "net/call/OleDateTime.h"
 #include "net/call/tests/support/PeerUserTables.h"
 #include "platform/os/DecimalText.h"
 #include "platform/os/TextCodec.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace userservicetest {
@@ -22,7 +25,33 @@
 // ADO type codes of the fields a result set is given.
 constexpr uint8_t kAdInteger = 3;
 constexpr uint8_t kAdDouble = 5;
+constexpr uint8_t kAdDBTimeStamp = 135;
 constexpr uint8_t kAdVarWChar = 202;
+
+// A NULL and a value missing at the end of a row both become an empty string.
+std::string CellText(const std::vector<std::optional<std::string>>& row, std::size_t c) {
+    return c < row.size() && row[c] ? *row[c] : std::string();
+}
+
+// The date-time of a "YYYY-MM-DD HH:MM:SS" text, and the zero date-time for an empty one. Nothing
+// when the result set would not give the same text back: for another form, for parts that make no
+// date, and for 1899-12-30 00:00:00, which is the zero date-time and reads as "".
+std::optional<linkrelay::OleDateTime> ReadDateTime(const std::string& text) {
+    if (text.empty()) return linkrelay::OleDateTime();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const auto time = linkrelay::OleDateTime::fromParts(year, month, day, hour, minute, second);
+    if (time.isZero() || time.formatted() != text) return std::nullopt;
+    return time;
+}
+
+// True when every value of column `c` can be kept as a date-time.
+bool HoldsDateTimes(const netcalltest::QueryTable& table, std::size_t c) {
+    for (const auto& row : table.rows)
+        if (!ReadDateTime(CellText(row, c))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,20 +114,28 @@
 
 void FillResult(const netcalltest::QueryTable& table, CBqsDbRes& res) {
     std::vector<int> fields;
-    for (const auto& [name, kind] : table.columns) {
+    std::vector<char> kinds;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const auto& [name, declared] = table.columns[c];
+        // SQLite does not enforce a declared date, so a column with any other text in it stays text.
+        const char kind = declared == 'd' && !HoldsDateTimes(table, c) ? 't' : declared;
         // This choice and the switch below must agree on the kinds, so that a field declared as
         // integer is also filled with AppendInt.
-        const uint8_t type = kind == 'i' ? kAdInteger : kind == 'r' ? kAdDouble : kAdVarWChar;
+        const uint8_t type = kind == 'i'   ? kAdInteger
+                             : kind == 'r' ? kAdDouble
+                             : kind == 'd' ? kAdDBTimeStamp
+                                           : kAdVarWChar;
         fields.push_back(res.AddField(name, 255, static_cast<int32_t>(name.size()), type));
+        kinds.push_back(kind);
     }
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            // A NULL and a value missing at the end of a row both become an empty string here,
-            // which the number readers then receive as well.
-            const std::string value = c < row.size() && row[c] ? *row[c] : std::string();
-            switch (table.columns[c].second) {
+            // The number and date-time readers receive the empty string of a NULL as well.
+            const std::string value = CellText(row, c);
+            switch (kinds[c]) {
                 case 'i': res.AppendInt(fields[c], platform::readDecimalInt(value)); break;
                 case 'r': res.AppendDouble(fields[c], platform::readDecimalDouble(value)); break;
+                case 'd': res.AppendTime(fields[c], *ReadDateTime(value)); break;
                 default: res.AppendText(fields[c], platform::utf8ToGbk(value));
             }
         }
